The joint table gives calves, forearms, upper arms and thighs their hinges only when the skeleton's frames are numbered Bip01. A figure exported as Bip02, or with any other biped number, has those limbs welded stiff in its ragdoll, while its spine, neck and feet still bend. Limb bones should get the same joint type, axes and limits whatever number follows "Bip", so that figures with other numbering fall naturally. Bip01 skeletons must keep their present joints, and names that merely resemble a limb bone, such as "Bip01_L_CalfTwist", must stay fixed.

The table has two kinds of rule. Contains rules look for a substring such as "Spine", "Neck" or "Foot", so they work for any frame name that holds that word. Is rules compare the whole frame name with a literal, and all nine of those literals begin with "Bip01_". The biped's number is therefore part of the condition for the pelvis, calves, forearms, upper arms and thighs, although it says nothing about how a knee or an elbow bends.

The result for a skeleton with another number is a half-rigid figure. Each limb name fails every Is rule, contains none of the three substrings, and ends at the fallback createJoint call, which makes a Fixed joint. The spine, neck and feet still hinge, so the ragdoll does not look obviously unconfigured; it just falls with straight, locked limbs. Nothing signals the mismatch, because a fixed joint is also the intended answer for bones such as the head.

Take "Bip02_L_Calf". Under the present lines, matches compares it with "Bip01_L_Calf", gets false, and every later rule fails too, so the bone gets a Fixed joint with s_None for its anchor and axes and zero limits. Under the new lines, the number is skipped, the remainder "L_Calf" equals the rule's name, and the bone gets a Hinge about s_X from -s_HalfPi to s_EighthPi, exactly what "Bip01_L_Calf" gets. Likewise "Bip02_R_UpperArm" changes from Fixed to a DoubleHinge about s_X and s_Y, with limits -s_SixthPi to s_TwoFifthsPi and -s_HalfPi to s_HalfPi.

The simplest idea would be to turn the Is rules into Contains rules on "L_Calf", "R_Thigh" and so on. I reject it because it loosens the match at both ends. "Bip01_L_CalfTwist" is fixed to its parent today and would become a hinge, giving a helper bone freedom that nobody asked for. A suffix comparison would avoid that case but would still accept any text in front of the bone, for example "Prop_L_Calf". The other obvious route, a second set of rows for Bip02, would duplicate every limit and would fail again at Bip03.

So I replace the Is test with a Bone test whose rule holds only the bone part of the name. A small helper, isBipedBone, demands "Bip" at the start, at least one digit, an underscore, and then exactly the bone name up to the end of the string. That keeps the strictness of the old comparison everywhere except in the number. Since all nine Is rules carry the same prefix, they all convert, and no rule is left that needs plain equality, so Is can go. The test kind and its table are in an anonymous namespace, so no other file can depend on that enumerator.

The helper has a few boundaries worth checking. "Bip" alone leaves find_first_not_of with nothing to find, so it returns npos and the helper returns false. "Bip_L_Calf" has no digits, so the position found equals the prefix length and is rejected. "Bip01_" has an empty bone part; the comparison then starts exactly at the string's size, which std::string::compare allows, and the result is simply unequal. An empty frame name fails at the prefix comparison. The number of digits is free, so "Bip1_L_Calf" and "Bip002_L_Calf" match as well.

Existing results hold for Bip01. Each old literal is "Bip01_" followed by the name now in the rule, so the same frame names reach the same rows with the same types, axes and limits. The row order does not change, and the Contains rules still use the same find call. A pelvis with another number now matches the Fixed rule instead of the fallback, which makes no difference in its joint: both are Fixed, and that row has s_None axes and zero limits just as the fallback does.

One assumption remains about the axes. The callback's anchor is in world coordinates and createJoint takes its axes in world coordinates too, so s_X and s_MinusX suit a figure in the orientation that the present rows expect. A differently numbered skeleton is probably exported in the same orientation, but that still has to be checked on an actual mesh. The number itself does not affect it. The comments also need care: the opening comment and the one before the fallback both speak of exact names, and the head example should now say that no Bone rule names "Head".

A test should build small skeletons and read back the joints that the controller makes. It should pin that "Bip02_L_Calf" yields a hinge with the same axis and stops as "Bip01_L_Calf", and that the right calf keeps its own s_SixthPi stop under both numbers. One double hinge, such as "Bip02_L_Thigh", should be covered too. On the negative side, "Bip01_L_CalfTwist", "Bip_L_Calf" and "Bip02_Head" should all stay fixed, which guards against anyone later relaxing the comparison to a substring.

@@ -1,8 +1,9 @@
 /*
  * Chooses the joint that ties each ragdoll body to its parent, from the name of its bone frame.
- * joint walks s_Rules in order and creates the joint of the first rule that matches, by exact name
- * for Is rules and by substring for Contains rules. A bone that no rule matches gets a Fixed joint
- * with zero anchor, axes and limits.
+ * joint walks s_Rules in order and creates the joint of the first rule that matches. A Bone rule
+ * matches the full frame name of one biped bone, whatever the number of the biped ("Bip01_L_Calf"
+ * and "Bip02_L_Calf" alike); a Contains rule matches by substring. A bone that no rule matches gets
+ * a Fixed joint with zero anchor, axes and limits.
  */
 #include "game/MyJointCallback.h"
 
@@ -20,7 +21,9 @@
 constexpr float s_ThirdPi = 1.047198f;
 constexpr float s_TwoFifthsPi = 1.256637f;
 
-enum class Test { Is, Contains };
+// How the name of a rule is compared with the name of a frame. Bone: the frame name is "Bip", a
+// number, '_' and then exactly the rule's name. Contains: the rule's name occurs anywhere in it.
+enum class Test { Bone, Contains };
 
 // One table row: how to match the name, the joint type, and each axis with its lower and upper
 // limit; the second axis and its limits stay zero except for double hinges.
@@ -43,26 +46,39 @@
 
 // First match wins; the knees differ on purpose (left stops at pi/8, right at pi/6).
 const JointRule s_Rules[] = {
-    {Test::Is, "Bip01_Pelvis", RagdollController::Fixed, s_None, 0, 0, s_None, 0, 0},
-    {Test::Is, "Bip01_L_Calf", RagdollController::Hinge, s_X, -s_HalfPi, s_EighthPi, s_None, 0, 0},
-    {Test::Is, "Bip01_R_Calf", RagdollController::Hinge, s_MinusX, -s_HalfPi, s_SixthPi, s_None, 0, 0},
-    {Test::Is, "Bip01_L_Forearm", RagdollController::Hinge, s_X, -s_HalfPi, s_HalfPi, s_None, 0, 0},
-    {Test::Is, "Bip01_R_Forearm", RagdollController::Hinge, s_MinusX, -s_HalfPi, s_HalfPi, s_None, 0, 0},
+    {Test::Bone, "Pelvis", RagdollController::Fixed, s_None, 0, 0, s_None, 0, 0},
+    {Test::Bone, "L_Calf", RagdollController::Hinge, s_X, -s_HalfPi, s_EighthPi, s_None, 0, 0},
+    {Test::Bone, "R_Calf", RagdollController::Hinge, s_MinusX, -s_HalfPi, s_SixthPi, s_None, 0, 0},
+    {Test::Bone, "L_Forearm", RagdollController::Hinge, s_X, -s_HalfPi, s_HalfPi, s_None, 0, 0},
+    {Test::Bone, "R_Forearm", RagdollController::Hinge, s_MinusX, -s_HalfPi, s_HalfPi, s_None, 0, 0},
     {Test::Contains, "Spine", RagdollController::Hinge, s_X, -s_SixthPi, s_SixthPi, s_None, 0, 0},
     {Test::Contains, "Neck", RagdollController::Hinge, s_X, -s_ThirdPi, s_ThirdPi, s_None, 0, 0},
     {Test::Contains, "Foot", RagdollController::Hinge, s_X, -s_SixthPi, s_SixthPi, s_None, 0, 0},
-    {Test::Is, "Bip01_L_UpperArm", RagdollController::DoubleHinge, s_X, -s_SixthPi, s_TwoFifthsPi, s_Y,
+    {Test::Bone, "L_UpperArm", RagdollController::DoubleHinge, s_X, -s_SixthPi, s_TwoFifthsPi, s_Y,
      -s_HalfPi, s_HalfPi},
-    {Test::Is, "Bip01_R_UpperArm", RagdollController::DoubleHinge, s_X, -s_SixthPi, s_TwoFifthsPi, s_Y,
+    {Test::Bone, "R_UpperArm", RagdollController::DoubleHinge, s_X, -s_SixthPi, s_TwoFifthsPi, s_Y,
      -s_HalfPi, s_HalfPi},
-    {Test::Is, "Bip01_L_Thigh", RagdollController::DoubleHinge, s_X, -s_ThirdPi, s_ThirdPi, s_Y, -s_ThirdPi,
+    {Test::Bone, "L_Thigh", RagdollController::DoubleHinge, s_X, -s_ThirdPi, s_ThirdPi, s_Y, -s_ThirdPi,
      s_ThirdPi},
-    {Test::Is, "Bip01_R_Thigh", RagdollController::DoubleHinge, s_X, -s_ThirdPi, s_ThirdPi, s_Y, -s_ThirdPi,
+    {Test::Bone, "R_Thigh", RagdollController::DoubleHinge, s_X, -s_ThirdPi, s_ThirdPi, s_Y, -s_ThirdPi,
      s_ThirdPi},
 };
 
+// Whether name is "Bip", one or more digits, '_' and then exactly bone. Longer names such as
+// "Bip01_L_CalfTwist" are other bones and do not match "L_Calf".
+bool isBipedBone(const std::string& name, const char* bone) {
+    const std::string prefix = "Bip";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string::size_type numberEnd = name.find_first_not_of("0123456789", prefix.size());
+    if (numberEnd == std::string::npos || numberEnd == prefix.size() || name[numberEnd] != '_')
+        return false;
+    return name.compare(numberEnd + 1, std::string::npos, bone) == 0;
+}
+
 bool matches(const JointRule& rule, const std::string& name) {
-    return rule.test == Test::Is ? name == rule.name : name.find(rule.name) != std::string::npos;
+    return rule.test == Test::Bone ? isBipedBone(name, rule.name)
+                                   : name.find(rule.name) != std::string::npos;
 }
 
 } // namespace
@@ -81,8 +97,8 @@
                                rule.hi1, rule.lo2, rule.hi2);
         return;
     }
-    // Reached only when no rule matched. For example, "Bip01_Head" is not one of the exact names
-    // and contains none of Spine, Neck or Foot, so the head is fixed to its parent.
+    // Reached only when no rule matched. For example, no Bone rule names "Head", and "Bip01_Head"
+    // contains none of Spine, Neck or Foot, so the head is fixed to its parent.
     controller.createJoint(childBody, parentBody, RagdollController::Fixed, s_None, s_None, s_None, 0, 0, 0,
                            0);
 }
